When a response file named after "@" is there but cannot be used, the command fails exactly as if the file did not exist. A list that is over 64 MiB, is really a folder, cannot be opened or read, or has a name matching several names that differ only in case gives no hint of the cause, so the user looks for a missing file that is in plain sight. The output text should name the response file and say why it was refused. The result code must stay UNLHA_ERROR_NOT_EXIST, and a file that really is missing must be reported as it is today.

ReadResponseFile has one way of failing: it returns std::nullopt. It does so when the name does not resolve, when the file does not open, when Status fails, when st.size is above kMaxResponseFile, and when ReadAt returns a negative count. According to its own comment, Parse reports nullopt as a not-exist error. That is right for a name that matches nothing, but misleading in the other cases, because the file is there and the user is told otherwise.

The reason is known at the moment of failure and then discarded. OpenFile is called with nullptr for its error argument, and neither Status nor ReadAt is given one, although all three can deliver an errno value. The Resolution also separates kAmbiguous from kMissing, yet the present test only asks whether the status is kFound. So nothing new has to be found out for most cases; the function has to keep what it is already offered.

The reader that Parse accepts returns an optional string, which has no room for a reason, and its type belongs to another header. Throwing lha::Error from inside the reader needs no change there. Execute promises that every failure becomes its result code with a line in the log, so an Error raised while a response file is read should end up where Parse's own errors do. This relies on Parse letting an exception from its reader pass through, which it probably does but which still has to be checked.

I considered separate result codes, such as UNLHA_ERROR_FILE_OPEN for a file that does not open. Parse is documented to give UNLHA_ERROR_NOT_EXIST whenever a response file cannot be read, and callers of the library map codes to messages. Changing the code would therefore alter results they may depend on. Keeping UNLHA_ERROR_NOT_EXIST and putting the difference in the detail text gives the user the explanation without that risk. A small [[noreturn]] helper builds the text, so each refusal has the same wording and the same code.

Missing files keep their present path. A kMissing resolution still returns nullopt, so Parse words that error as before. There is also a narrower case: a name can resolve and then fail to open because the file has been removed in between, or because it is a link that leads nowhere. IsMissingError recognises that, and I return nullopt there as well, since "does not exist" is then the truth.

A folder needs some care. ResolveExisting finds folders as well as files, while OpenFile only opens regular files, and I do not want to depend on which errno each Env picks for a folder. When the open fails, I therefore ask KindOf about the resolved path first and say plainly that it is a folder. Any other failure to open gets the system's own description through ErrorText. KindOf is called only after a failed open, so a readable response file costs no extra lookup.

Take a names.txt of 70 MiB, which is 73,400,320 bytes. The limit is 64 << 20, or 67,108,864, so today the size test returns nullopt and the command ends with the not-exist error, 32783. With the new behaviour the code is still 32783, but the detail reads: cannot read the response file "names.txt": it is larger than 64 MiB. A file of exactly 67,108,864 bytes passes the comparison both before and after. The number in the message is computed from kMaxResponseFile, so it follows the constant if that ever changes.

For the second example, suppose a folder holds both Names.txt and NAMES.TXT and the command line says @names.txt. The resolver answers kAmbiguous, and today that is indistinguishable from a folder holding neither. Afterwards the detail says that a part of the path matches several names that differ only in case, which tells the user what to rename. I say "a part of its path" because the ambiguous component may be a folder on the way and not the file name itself.

Tests should pin the code and the text together: UNLHA_ERROR_NOT_EXIST along with the file name and the reason, for an oversized file, a folder and an ambiguous name. One more case should confirm that a name matching nothing still gets the wording it has now. A readable response file goes through the same steps as before, including the resize to the bytes actually read and the optional conversion by response_text, so existing cases for those should hold unchanged.

@@ -4,6 +4,7 @@
  * escapes to the caller.
  */
 #include <new>
+#include <string>
 
 #include "command/commands.h"
 #include "common/error.h"
@@ -16,18 +17,42 @@
 // one.
 constexpr uint64_t kMaxResponseFile = 64 << 20;
 
+// Reports a response file that is there but cannot be read. The code is the one Parse gives when
+// it gets no text for a response file, so callers see one result; the detail tells the reason.
+[[noreturn]] void RefuseResponseFile(const std::string& winpath, const std::string& reason) {
+  throw Error(UNLHA_ERROR_NOT_EXIST,
+              "cannot read the response file \"" + winpath + "\": " + reason);
+}
+
 std::optional<std::string> ReadResponseFile(platform::Env& env, const std::string& winpath) {
   const platform::fs::Resolution r = platform::fs::ResolveExisting(env, winpath);
-  // A name that does not resolve gives nullopt, which Parse reports as a not-exist error.
+  if (r.status == platform::fs::ResolveStatus::kAmbiguous) {
+    RefuseResponseFile(winpath,
+                       "a part of its path matches several names that differ only in case");
+  }
+  // A name that matches nothing gives nullopt, which Parse reports as a not-exist error.
   if (r.status != platform::fs::ResolveStatus::kFound) return std::nullopt;
-  platform::File file = env.OpenFile(r.path, nullptr);
+  int error = 0;
+  platform::File file = env.OpenFile(r.path, &error);
+  if (!file.is_open()) {
+    // Asked by kind, since the error for opening a folder as a file is up to the Env.
+    if (platform::fs::KindOf(env, r.path) == platform::fs::Kind::kFolder) {
+      RefuseResponseFile(winpath, "it is a folder");
+    }
+    // Removed since it was resolved, or a link that leads nowhere: missing like any other.
+    if (platform::IsMissingError(error)) return std::nullopt;
+    RefuseResponseFile(winpath, platform::ErrorText(error));
+  }
   platform::FileStatus st;
-  // A file over 64 MiB is treated as unreadable.
-  if (!file.is_open() || !file.Status(&st) || st.size > kMaxResponseFile) return std::nullopt;
+  if (!file.Status(&st, &error)) RefuseResponseFile(winpath, platform::ErrorText(error));
+  if (st.size > kMaxResponseFile) {
+    RefuseResponseFile(
+        winpath, "it is larger than " + std::to_string(kMaxResponseFile >> 20) + " MiB");
+  }
   std::string text(static_cast<size_t>(st.size), '\0');
-  const int64_t n =
-      file.ReadAt(0, std::span<uint8_t>(reinterpret_cast<uint8_t*>(text.data()), text.size()));
-  if (n < 0) return std::nullopt;
+  const int64_t n = file.ReadAt(
+      0, std::span<uint8_t>(reinterpret_cast<uint8_t*>(text.data()), text.size()), &error);
+  if (n < 0) RefuseResponseFile(winpath, platform::ErrorText(error));
   // Shrinks to the bytes actually read, in case the file shrank after its size was taken.
   text.resize(static_cast<size_t>(n));
   return text;
@@ -57,6 +82,8 @@
                 Progress& progress, const ResponseText& response_text) {
   try {
     const auto read = [&](const std::string& name) -> std::optional<std::string> {
+      // Throws, with the reason, for a file that is there but cannot be read; nullopt is left
+      // for one that is missing.
       auto bytes = ReadResponseFile(env, name);
       // When given, response_text converts the raw bytes before they are parsed; otherwise the
       // bytes are parsed as they are.
